TDataSet's own Locate and Lookup always answer false and Null, even when the dataset already supplies the search behind LocateAside. Such a dataset should get a working Locate, which settles a pending edit first and moves to the match, and a working Lookup, which leaves the dataset where it is. Datasets that are closed or have no search should still answer false and Null.

The base Locate ignores its three arguments and returns false, and the base Lookup ignores its arguments and returns Variant::Null(). That is right for a dataset that cannot search. However, the class also offers LocateAside, which finds the record Locate would find and returns its bookmark, with InternalLocateAside as the operation a descendant supplies. A descendant that supplies only that operation can be searched aside, yet its Locate and Lookup still report no match. The lookup combo calls Locate on its list with a key field and empty options, so with such a list that call fails for every key.

I build both defaults on LocateAside instead of writing a scan in the base class. A scan would need its own rules for comparing keys, case and partial text, and these could drift from the descendant's search. An empty bookmark already means that nothing matched, so a dataset whose InternalLocateAside keeps the base answer still gives false and Null. Descendants that override Locate and Lookup are unaffected.

Locate needs care about order. LocateAside sees stored records only and neither posts nor cancels. If I searched first and let GotoBookmark settle the edit afterwards, a record whose key is being changed from 5 to 6 could match a search for 5, be posted as 6, and still be reported as found. Calling CheckBrowseMode before the search avoids this. The cost is that Locate on an active dataset now settles a pending edit even when nothing matches, and any error from that post reaches the caller. Lookup has no such step: it reads the match through ReadAside, so the active record and an edit in progress stay as they are, and it fires no scroll events. Both functions test Active() first, so a closed dataset still answers false or Null, whatever LocateAside would do with one.

Take an open dataset that supplies the aside search and holds a row with CODE "SUI" and NAME "Switzerland". Today Lookup("CODE", "SUI", "NAME") returns Null and Locate("CODE", "SUI", {}) returns false. With the new defaults, Lookup returns "Switzerland" and Locate returns true with that row active. For a code that no row has, the answers remain Null and false. When several result names are given, GetFieldValues returns a variant array, so Lookup does too. A match whose result field is null also gives Null, which a caller cannot tell from no match.

Tests should use a descendant that overrides InternalLocateAside but neither Locate nor Lookup. They should pin down a match and a miss for both calls, a lookup with two result fields, and the active record and edit state after Lookup. A further case should change a key without posting and then locate the old value, expecting false if no other row has it. A dataset without the search and a closed one should keep their present answers. How LocateAside treats an unknown key field name still has to be checked, because an error raised there would now reach callers of both functions.

@@ -1,4 +1,5 @@
-// TDataSet: the record-buffer ring, navigation, Resync and bookmarks.
+// TDataSet: the record-buffer ring, navigation, Resync, the default Locate and Lookup, and
+// bookmarks.
 #include <algorithm>
 
 #include "platform/data/data_source.h"
@@ -359,12 +360,28 @@
     return found_;
 }
 
-bool TDataSet::Locate(const std::string&, const Variant&, TLocateOptions) {
-    return false;
-}
-
-Variant TDataSet::Lookup(const std::string&, const Variant&, const std::string&) {
-    return Variant::Null();
+// The default Locate and Lookup rest on the descendant's InternalLocateAside, reached through
+// LocateAside. A dataset that does not supply it finds nothing: false and Null.
+bool TDataSet::Locate(const std::string& keyFields, const Variant& keyValues, TLocateOptions options) {
+    if (!Active()) return false;
+    // The search sees stored records only, so a pending edit is settled first. Otherwise the
+    // record being edited could match by a key that its post is about to replace.
+    CheckBrowseMode();
+    TBookmark match = LocateAside(keyFields, keyValues, options);
+    if (match.empty()) return false;
+    GotoBookmark(match);
+    return true;
+}
+
+Variant TDataSet::Lookup(const std::string& keyFields, const Variant& keyValues,
+                         const std::string& resultFields) {
+    Variant result = Variant::Null();
+    if (!Active()) return result;
+    // Found and read aside: the active record and an edit in progress stay as they are. A record
+    // that goes away between the two steps leaves the result Null.
+    TBookmark match = LocateAside(keyFields, keyValues, {});
+    if (!match.empty()) ReadAside(match, [&] { result = GetFieldValues(resultFields); });
+    return result;
 }
 
 // ---- Bookmarks ----------------------------------------------------------------------------
